A wildcard file search in `find_files` repeats work for every entry of the folder. It re-examines the form of the pattern for each name, can run the glob twice on one name, and builds and resolves a full path to examine each entry whose name fits, even when that entry is a subfolder. In folders with many entries this cost adds up. Please have the pattern analysed once per search, and have entries that the directory listing already reports as folders skipped without a further file system query. The matching rules, the returned paths and their order must stay as they are.

`wildcard_match` receives the raw pattern and one name, so it works out what kind of pattern it has each time it is called. It compares the pattern with "*.*", checks for a trailing dot, strips that dot to get a stem, searches the stem for another dot, and for other patterns checks for a trailing ".*". None of this depends on the name, yet the steps that apply to a pattern run again for every entry other than "." and "..", except that the check for a trailing ".*" is skipped when the name already fits the whole pattern.

The second cost lies in the loop of `find_files`. For each name that fits, it copies `folder`, appends a slash if needed, appends the name and calls `stat` on the full path. The kernel then resolves the whole path from its start, although the folder is already open. A subfolder whose name fits goes through the same steps only to be thrown away, because `S_ISDIR` is tested last.

The central observation is that the existing rules depend on just one property of the name, which is whether it contains a dot. For "read*." a name with a dot is refused and any other name is matched against "read*". For "read*.*" a name with a dot is matched against the whole pattern. A name without a dot can never fit that pattern, because it contains a literal dot, so in practice it is decided by "read*". A pattern can therefore be reduced to two globs, one for dotted names and one for dotless names.

I represent this as `NameRule`, with the views `dotted` and `dotless`, filled once by `make_rule`. `rule_matches` looks for a dot in the name, picks one view and calls `glob_match` once. An alternative is to keep the present function and pass in a few precomputed flags, but then the branches would stay in the per-name code and "read*.*" would still need its second glob call. With two views, the special cases are confined to the construction of the rule.

Take the pattern "read*.*" and the name "readme". Today the whole pattern is tried first and fails, then the ".*" suffix is recognised, the name is found to have no dot, and "read*" is matched, which gives true. With the rule, `dotted` is "read*.*" and `dotless` is "read*". The name "readme" has no dot, so "read*" is tried straight away and the answer is again true. For "read.me" the view `dotted` is used, and that name fits as it does now.

The pattern "*.*" no longer needs its own test. It ends in ".*" and has three characters, so `dotted` becomes "*.*", which fits any name that contains a dot, and `dotless` becomes "*", which fits any other name. Together they accept every name, just as the early return does today. The two-character pattern ".*" stays outside that branch because of the `size() > 2` condition, so it is used unchanged for both kinds of name.

The trailing-dot patterns need one more decision, namely how to express that dotted names are refused. For "read*." I leave `dotted` empty. An empty pattern fits only an empty name, and a directory entry always has a name, so the empty view refuses everything it is asked about. Because the rule relies on this, I state it in the comment above `glob_match` and again at the struct. For "a.b." both views hold "a.b", so the file "a.b" is still found, while "read*." still refuses "read.me".

For the folder test I use what `readdir` already supplies. If `d_type` is `DT_DIR`, the entry is a folder and can be skipped at once. I do not use `DT_REG` to accept an entry without asking further, although that would save more calls. Today an entry that can't be examined is left out, for example in a folder that may be listed but not searched, and accepting on `DT_REG` would start returning such entries. Links and entries of unknown type also have to be examined, so everything except `DT_DIR` goes to `fstatat`.

`fstatat` with the descriptor from `dirfd` and flags 0 follows links as `stat` does, so a link to a folder is still skipped and a broken link is still left out. It resolves the name relative to the open folder, so no full path is needed for the check. One race behaves differently: if the folder is renamed during the search, `stat` on the old path fails, while `fstatat` still succeeds. In that case the caller gets paths that are already out of date, but any returned list can become stale in this way, so I accept it.

The full path is now needed only for results. I add the separator to `folder` once before the loop, under the same condition as before, and each accepted entry becomes that prefix plus its name. The returned strings are therefore spelled as they are now, and the final `std::sort` still orders them. The views in the rule point into the `pattern` parameter, which lives for the whole call. This stability matters to callers: the module table searches with a "MOD_*.DLL" pattern, and the text utilities use the search only to learn whether anything fits.

Tests should pin the results, since those are what must not move. A folder with "readme", "read.me", "a.b" and a subfolder "reads" covers most of it. "read*.*" should give "read.me" and "readme", "read*." should give only "readme", "a.b." should give "a.b", and "*.*" should give the three files without the subfolder. A link to a file should be found, while a link to a folder and a broken link should be skipped. The pattern "a.b.*" should keep refusing "a.b", because that name contains a dot and so has to fit the whole pattern.

@@ -2,6 +2,8 @@
 // '*' any run of characters, '?' one character, case ignored, "*.*" every
 // name, "name.*" also the name without an extension, a trailing '.' only
 // names without one.
+// The pattern is analysed once per search; the file system is asked about an
+// entry only when its name fits and the listing doesn't call it a folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Iterative glob with one back-track point per '*': linear in practice and
-// no recursion depth to exhaust on long patterns.
+// no recursion depth to exhaust on long patterns. An empty pattern fits only an
+// empty name, so it refuses every folder entry; NameRule relies on that.
 bool glob_match(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     // star remembers the last '*' passed and resume the name position up to which that '*' has
@@ -43,24 +46,45 @@
     return p == pattern.size();
 }
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") return true;
+// The globs that a search pattern stands for. Whether a name has a dot decides which of the two
+// it must fit, so each name is matched against one glob only. An empty glob refuses every name.
+// Both are views into the pattern, which has to outlive the rule.
+struct NameRule {
+    std::string_view dotted;   // for names with a dot
+    std::string_view dotless;  // for names without one
+};
+
+NameRule make_rule(std::string_view pattern) {
     // A pattern made only of dots is left to the plain glob, since stripping it would leave an
     // empty stem.
     if (pattern.size() > 1 && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos) {
         std::string_view stem = pattern;
         while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
-        // The test for an extension applies only if the stem has no dot itself: "read*." refuses
+        // Names with a dot are refused only if the stem has no dot itself: "read*." refuses
         // "read.me", while "a.b." still finds "a.b".
-        if (stem.find('.') == std::string_view::npos && name.find('.') != std::string_view::npos) return false;
-        return glob_match(stem, name);
+        if (stem.find('.') == std::string_view::npos) return {std::string_view(), stem};
+        return {stem, stem};
     }
-    if (glob_match(pattern, name)) return true;
-    // "read*.*" must also find "readme", which has no dot for the glob to match, so the ".*" is
-    // cut off and "read*" tried.
+    // "read*.*" must also find "readme", which has no dot for the glob to match, so for such
+    // names the ".*" is cut off, leaving "read*". The same cut lets "*.*" fit every name.
     if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return name.find('.') == std::string_view::npos && glob_match(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+        return {pattern, pattern.substr(0, pattern.size() - 2)};
+    return {pattern, pattern};
+}
+
+bool rule_matches(const NameRule& rule, std::string_view name) {
+    return glob_match(name.find('.') == std::string_view::npos ? rule.dotless : rule.dotted, name);
+}
+
+// Whether an entry of the open folder is something other than a folder.
+bool is_file_entry(int folder_fd, const dirent& entry) {
+    // Only DT_DIR settles the question: a link may lead to a folder, and some file systems
+    // report no type at all.
+    if (entry.d_type == DT_DIR) return false;
+    struct stat st;
+    // fstatat follows links here, so a link to a folder is skipped like a folder, and so is an
+    // entry that can't be examined.
+    return ::fstatat(folder_fd, entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -79,16 +103,17 @@
     std::string folder = map_path(folder_part);
     DIR* d = ::opendir(folder.c_str());
     if (!d) return found;
-    while (dirent* e = ::readdir(d)) {
+    const NameRule rule = make_rule(last);
+    const int folder_fd = ::dirfd(d);
+    // From here on folder is the prefix of each path found.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    while (const dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
-        if (name == "." || name == ".." || !wildcard_match(last, name)) continue;
-        std::string path = folder;
-        if (path.empty() || path.back() != '/') path += '/';
-        path.append(name);
-        struct stat st;
-        // stat follows links, so a link to a folder is skipped like a folder, and so is an entry
-        // that can't be examined.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found.push_back(std::move(path));
+        // The name is tested first, since that needs no system call.
+        if (name == "." || name == ".." || !rule_matches(rule, name)) continue;
+        if (!is_file_entry(folder_fd, *e)) continue;
+        found.push_back(folder);
+        found.back().append(name);
     }
     ::closedir(d);
     // readdir promises no order; sorting makes the result repeatable.
